`Followers` promises to return once every follower follows, and `told()` promises what arrived since the last time, but neither holds reliably. A first reply that arrives in several pieces counts as complete after its first piece, so the rest can end up in the counts, while a change arriving together with that reply is dropped. If the follower process dies during setup, the benchmark hangs; if it dies later, `told()` returns zeros that look like "nothing yet". Setup should wait for whole first replies, counting should start right after them, and a follower process that cannot start or has gone should end the program with a message.

The documented contract of `Followers` has two halves: the constructor returns when all of them follow, and `told()` gives what one of them has been told since the last time. The benchmark assigns the result of `followers->told()` straight to a constant, so it has no way to notice that a number is wrong. I therefore want the numbers to be right, or the program to stop.

The first problem is in the constructor of `Process`. For each follower it sends `kFollow`, calls `recv` once, and then treats that follower as set up. On a `SOCK_STREAM` connection one `recv` is not one message. The buffer holds 256 * 1024 bytes, so a longer first reply cannot fit, and even a shorter one may arrive in several pieces if the daemon writes it that way.

What is left of such a reply stays in the socket and is read later by `serve`. For follower 0 it then goes into `words_`, as if it were news. Suppose the first reply is 300000 bytes long. The single `recv` takes at most 262144 of them, so at least 37856 remain. If that rest contains `"kind":"added"` twice, the first call of `told()` reports two additions that nobody made. Whether the daemon uses those words in its first reply still has to be checked. Even without them, the remaining transfer overlaps with whatever the benchmark measures next.

The same `recv` also errs in the other direction. If the first reply and a message about one new alert arrive together, the constructor discards the whole buffer and the addition is never counted. With the new lines the text up to and including the first NUL is skipped and the rest goes to `words_`, so `added` becomes 1. In the 300000-byte example the skipping continues across reads until the NUL arrives, and the two words in the reply contribute nothing.

The NUL is the right boundary because it is how messages on these connections end. `kFollow` carries its own trailing NUL, and `MessageSocket` documents the same framing for what it receives. I rely on the first message being the complete first reply. That is probably so, since the present comment also speaks of the daemon's first reply, but it is worth confirming against the monitor's interface.

Each follower therefore needs one bit of state next to its socket, so the vector of descriptors becomes a vector of a small `Follower` struct with `socket` and `follows`. The skipping could be a loop around `recv` in the constructor, but then the remainder after the NUL would need its own path into `words_`. Doing it in `serve` gives a single place where follower bytes are read, and the constructor only waits until `following_` reaches the number of followers made so far.

That waiting uses the same `epoll_wait` step as `run()`, so I move the step into `serveReady()`, and `run()` becomes a loop around it. A useful side effect is that earlier followers are read while a later one is still waiting for its reply. I still start the followers one after another, as now, instead of sending every follow call first. Starting them all together might be faster, but it would make the daemon produce many first replies at once, which is a different load from the one the benchmark sets up today.

Because follower 0 can now be read during setup, `told_` may already hold real counts when the constructor finishes. The present constructor ends with `answer()`, which sends `told_` and clears it, and the parent discards that first struct. Left like that, those counts would be lost. So the ready signal becomes `tell({})`, which sends zeros and leaves `told_` alone, while `answer()` sends the counts and clears them. The first `told()` then includes every change that came after follower 0's first reply.

The second problem is on the parent's side. `theirs` owns the child's end of the socket pair, and the parent keeps its own copy open until the constructor returns. While the parent blocks in `recv`, that copy keeps the connection alive. `connectedSocket` is documented to end the program when there is no socket at the path, and here that program is the child. The parent would never see the end of the stream and would wait forever. A failed `fork` leads to the same wait, because the result -1 is not checked and no child exists to answer.

Closing `theirs` in the parent right after the fork cures this: when the child ends, its copy was the last one and `recv` returns 0. After the constructor the descriptor is already closed, so `told()` does not hang today, but it ignores what `recv` returns. With the child gone, `now` keeps its default values, and the caller gets `added` 0 and `lost` 0. A caller that polls until enough additions have arrived would never finish.

Both reads in the parent want the same check, so they share `receivedAnswer()`. It accepts only a complete `Told` and otherwise calls `fail()`, which writes a line to stderr and exits with status 1. I considered making failure part of the result, but `Told` is declared in the header and its users would all have to check it. Ending the program is also what the neighbouring helpers document for a lost connection. An interrupted `recv` is retried, because a signal should not now turn into a fatal error.

The child stays quiet when a socket ends: `received()` keeps the `_Exit(0)` for a size of zero or less. A benchmark may well stop its daemon before it destroys the `Followers`, and that is no fault. Only a parent that still wants an answer complains. This means that a call of `told()` after the daemon has been stopped now ends the program where it used to give zeros. I expect no benchmark to do that, but it is the one visible difference to check in the callers.

A few edge cases remain. With a count of 0 the loop in the constructor does not run and the zeros are sent at once, as before. If the daemon goes away during setup, the child now exits in `received()` and the parent reports it, instead of the child announcing that it is ready. If the parent disappears during setup, the question socket is already watched, so the child notices that too. A daemon that never ends its first reply keeps the constructor waiting, which fits its promise.

A test should use a small server on a local socket instead of the real daemon. It should write a first reply containing `"kind":"added"` in two halves with a pause between them, and check that the constructor does not return before the second half and that `told()` then gives zeros. A second case should send the reply and one added message in a single write and expect `added` to be 1. A third should close the connection once the follower is set up and expect a call of `told()` to end the program with status 1 once the child has gone.

@@ -2,8 +2,10 @@
 #include "bench/Followers.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <sys/epoll.h>
@@ -25,6 +27,23 @@
     "{\"method\":\"com.ulmora.velto.AlertsMonitor.Follow\",\"more\":true}\0", 63);
 constexpr std::string_view kAdded = R"("kind":"added")";
 constexpr std::string_view kLost = R"("kind":"lost")";
+
+/// Ends the program: without its followers a benchmark would measure something else.
+[[noreturn]] void fail(const char* message) {
+  std::fputs(message, stderr);
+  std::exit(1);
+}
+
+/// Waits for one whole answer of the followers' process. Ends the program when that has gone.
+Followers::Told receivedAnswer(const FileDescriptor& answers) {
+  Followers::Told told;
+  ssize_t size = 0;
+  do {
+    size = ::recv(answers.get(), &told, sizeof told, MSG_WAITALL);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof told)) fail("The process of the followers has gone.\n");
+  return told;
+}
 
 /// Counts words in a text that comes in portions.
 class WordCount {
@@ -56,34 +75,35 @@
   std::string rest_;
 };
 
+struct Follower {
+  FileDescriptor socket;
+  /// Whether the first reply has come to its end. All that comes later is news.
+  bool follows = false;
+};
+
 /// The process of the followers: tells what the first one has been told whenever it is asked.
 class Process {
  public:
-  // Each follower sends the follow call and waits in one recv for the daemon's first reply before
-  // it is watched. The final answer() sends zero counts, which the parent's constructor waits for,
-  // so that constructor returns only once every follower is set up.
+  // Each follower sends the follow call, and the next one starts when the daemon's first reply has
+  // come whole. The zero counts at the end are what the parent's constructor waits for, so that
+  // constructor returns only once every follower is set up. They leave told_ as it is, since
+  // follower 0 may have been told of changes while the others started.
   Process(const std::string& path, std::size_t count, FileDescriptor questions)
       : questions_(std::move(questions)) {
     watch(questions_.get(), kQuestion);
     for (std::size_t index = 0; index < count; ++index) {
-      sockets_.push_back(connectedSocket(path));
-      ::send(sockets_.back().get(), kFollow.data(), kFollow.size(), MSG_NOSIGNAL);
-      ::recv(sockets_.back().get(), buffer_.data(), buffer_.size(), 0);
-      watch(sockets_.back().get(), index);
-    }
-    answer();
+      followers_.push_back({.socket = connectedSocket(path), .follows = false});
+      const int socket = followers_.back().socket.get();
+      ::send(socket, kFollow.data(), kFollow.size(), MSG_NOSIGNAL);
+      watch(socket, index);
+      while (following_ < followers_.size()) serveReady();
+    }
+    tell({});
   }
 
   /// Until the other side has gone.
   [[noreturn]] void run() {
-    std::array<epoll_event, 64> events{};
-    while (true) {
-      // Blocks without a timeout and handles at most 64 ready descriptors per wake.
-      const int count = ::epoll_wait(epoll_.get(), events.data(), events.size(), -1);
-      for (int index = 0; index < count; ++index) {
-        serve(events.at(static_cast<std::size_t>(index)).data.u64);
-      }
-    }
+    while (true) serveReady();
   }
 
  private:
@@ -95,28 +115,62 @@
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &event);
   }
 
+  // Blocks without a timeout and handles at most 64 ready descriptors per wake.
+  void serveReady() {
+    std::array<epoll_event, 64> events{};
+    const int count = ::epoll_wait(epoll_.get(), events.data(), events.size(), -1);
+    for (int index = 0; index < count; ++index) {
+      serve(events.at(static_cast<std::size_t>(index)).data.u64);
+    }
+  }
+
   void serve(std::uint64_t number) {
-    const int from = number == kQuestion ? questions_.get() : sockets_.at(number).get();
-    const ssize_t size = ::recv(from, buffer_.data(), buffer_.size(), 0);
+    if (number == kQuestion) {
+      received(questions_);
+      answer();
+      return;
+    }
+    Follower& follower = followers_.at(number);
+    std::string_view text = received(follower.socket);
+    if (!follower.follows) {
+      // The first reply may come in many pieces; its NUL ends it, and news may stand right behind.
+      const std::size_t end = text.find('\0');
+      if (end == std::string_view::npos) return;
+      follower.follows = true;
+      ++following_;
+      text.remove_prefix(end + 1);
+    }
+    // Every socket is read so the daemon can keep sending, but only what follower 0 receives is
+    // counted.
+    if (number == 0) words_.add(text, told_);
+  }
+
+  /// What has come, until the next call.
+  std::string_view received(const FileDescriptor& socket) {
+    const ssize_t size = ::recv(socket.get(), buffer_.data(), buffer_.size(), 0);
     // Zero or an error on any socket means the daemon or the parent has gone; _Exit ends the
     // forked child without running exit handlers or the destructors it copied from the parent.
     if (size <= 0) std::_Exit(0);
-    if (number == kQuestion) answer();
-    // Every socket is read so the daemon can keep sending, but only what follower 0 receives is
-    // counted.
-    if (number == 0) words_.add({buffer_.data(), static_cast<std::size_t>(size)}, told_);
-  }
-
-  // Sends the raw struct and then clears it, so each answer covers only what arrived since the
+    return {buffer_.data(), static_cast<std::size_t>(size)};
+  }
+
+  // Sends the raw struct.
+  void tell(const Followers::Told& told) const {
+    ::send(questions_.get(), &told, sizeof told, MSG_NOSIGNAL);
+  }
+
+  // Clears the counts once they are sent, so each answer covers only what arrived since the
   // previous one.
   void answer() {
-    ::send(questions_.get(), &told_, sizeof told_, MSG_NOSIGNAL);
+    tell(told_);
     told_ = {};
   }
 
   const FileDescriptor questions_;
   const FileDescriptor epoll_{::epoll_create1(EPOLL_CLOEXEC)};
-  std::vector<FileDescriptor> sockets_;
+  std::vector<Follower> followers_;
+  /// How many of them have their whole first reply.
+  std::size_t following_ = 0;
   std::string buffer_ = std::string(std::size_t{256} * 1024, '\0');
   WordCount words_;
   Followers::Told told_;
@@ -126,20 +180,23 @@
 
 Followers::Followers(const std::string& socketPath, std::size_t count) {
   std::array<int, 2> ends{};
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    fail("Cannot connect to a process of followers.\n");
+  }
   FileDescriptor theirs(ends[1]);
   answers_ = FileDescriptor(ends[0]);
-  // The child drops its copy of the parent's end and never returns from run(). The parent's copy
-  // of the child's end closes when theirs goes out of scope.
+  // The child drops its copy of the parent's end and never returns from run().
   process_ = ::fork();
+  if (process_ < 0) fail("Cannot start the process of the followers.\n");
   if (process_ == 0) {
     answers_ = FileDescriptor();
     Process(socketPath, count, std::move(theirs)).run();
   }
-  // Receives the child's first answer, sent once all followers are connected; its zero counts are
-  // discarded.
-  Told none;
-  ::recv(answers_.get(), &none, sizeof none, MSG_WAITALL);
+  // Without this the parent itself would keep the connection open, and wait forever for a child
+  // that has gone.
+  theirs = FileDescriptor();
+  // The child's first answer, sent once all of them follow; its zero counts are discarded.
+  receivedAnswer(answers_);
 }
 
 // SIGKILL ends the child whatever it is doing, and waitpid reaps it.
@@ -148,12 +205,10 @@
   ::waitpid(process_, nullptr, 0);
 }
 
-// One byte asks; MSG_WAITALL waits until the whole struct has arrived.
+// One byte asks. When the child has gone the send fails, and receivedAnswer ends the program.
 Followers::Told Followers::told() {
-  Told now;
   ::send(answers_.get(), "?", 1, MSG_NOSIGNAL);
-  ::recv(answers_.get(), &now, sizeof now, MSG_WAITALL);
-  return now;
+  return receivedAnswer(answers_);
 }
 
 }  // namespace velto::bench
